The multiplication lessons each do their own arithmetic. The worked examples, the pupil's own problems and the practice with hints carry out the digit-by-digit carry in separate loops. All four lessons also work out digit, position and value of the partial products for themselves, two of them in 32 bits and two in 64. A correction to the method therefore has to be repeated in several lessons, which can drift apart. The arithmetic of both ways should exist once and be shared by the lessons. Screens, pauses, prompts and key handling must stay exactly as they are.

The lessons in this class differ in what they show and ask, but they all teach the same two calculations. With a multiplier of several digits, each multiplier digit gives a partial product in its own row. With a single-digit multiplier, the multiplicand is worked from its units to its leading digit with a carry. Today those calculations are interleaved with the Write calls of each lesson, so none of them exists on its own.

The carry is the clearest case. Examples and OwnProblem both keep carry and p outside the loop, set p to the multiplier times the digit, add the carry to p inside an if, and then derive the next carry from p. PracticeWithHints does it differently: p stays the bare product, and the expression p + carry appears three times, once for the expected answer, once for the digit written and once for the new carry. All three are correct, but a reader has to check that separately for each one.

The rules around the leading digit are repeated as well. The condition carry > 0 && k > 1 decides in all three loops whether a carry is noted, and k == 1 ? p : p % 10 decides in two of them which number the pupil is told to write. After the loop, two lessons test p > 9 and write p / 10, while the third tests carry > 0 and writes carry. These say the same thing, because p / 10 is positive exactly when p is at least 10.

The partial products show a small inconsistency of type too. Examples and OwnProblem multiply the int32_t multiplicand by an int digit in 32 bits, and OwnProblem needs a comment to justify it: eight digits times 9 is at most 899,999,991. The two practice lessons widen to int64_t before multiplying. Nothing overflows today, but one calculation should not need two arguments for why it is safe.

I introduce two small value types with a function for each. PartialProduct holds the number of the product, its multiplier digit, the marker column, the units column, the row and the value in 64 bits. DigitStep holds the place, the digit, the bare product and the incoming carry, and it derives the sum, the written digit and the outgoing carry from them. PartialProducts and DigitSteps return these as vectors in the order in which the lessons work through them, so each loop only has to present one element.

An alternative is a single shared loop with callbacks, in the manner of AttemptStep in the practice code. I decide against it because the lessons differ in the middle of a step: Examples waits for a key on the border, OwnProblem pauses for a second, and PracticeWithHints reads an answer that may end the lesson. A shared loop would need a hook for each of these and a way to pass Esc through them. With plain data, every lesson keeps its own control flow and its own return false.

Another option is to split each lesson into one method per way. That would make the methods shorter, but it would leave the carry written three times, only in other places. Sharing the numbers removes the actual repetition, and a split remains possible later. The types and functions stay in the unnamed namespace because no other file needs them, and the header does not change.

DigitStep keeps the bare product and the carry apart instead of storing only the sum, because the screens need both. Examples prints the product and then, only when there is a carry, the text " plus " with the carry and the sum. OwnProblem does the same in its table. PracticeWithHints asks for the sum but mentions the Übertrag only when one came in. The decisions at the leading digit become Named and KeepsCarry, so their names state what k == 1 and k > 1 mean in these loops.

Take 47 * 6. The present loops give 42 for the 7, write 2 and keep 4, then give 24 for the 4, add 4 to reach 28, write 8 and put the 2 in front, which makes 282. The new steps are product 42 with carry 0, and product 24 with carry 4. Their sums are 42 and 28, their written digits 2 and 8. The first step keeps a carry, the second is the leading one and names 28 in full, and WriteLeadingCarry puts the 2 in front.

A zero inside the multiplicand is worth following too, for example 408 * 7. The 8 gives 56, so 6 is written and 5 kept. The 0 gives 0 plus 5, so 5 is written and nothing is kept, and the 4 gives 28 with no carry coming in. The present code skips the " plus " text in the last step because carry is 0, and the new code skips it because carryIn is 0. The result is 2856 either way.

For partial products, 345 times the multiplier digit 3 is 1035 before and after, now held as int64_t. In OwnProblem, 12345678 times 9 is 111111102, which goes through std::to_string to the same text. Since the wider type applies in every lesson, the comment about fitting into 32 bits has no purpose any more and goes. The largest sum in a digit step is 9 * 9 + 8 = 89, so plain int is ample there and a carry is always a single digit.

The order of output needs care, because the lessons are essentially sequences of screen writes and pauses. Computing all steps before the loop writes nothing, so it cannot disturb the cursor or the attribute. Inside the loops I keep the sequence of Write and Pause calls and their arguments. In PracticeWithHints the cursor column is still read directly after the question text. That method already has an int called steps for the tally, so the vector is called digitSteps, and I use that name in the other lessons as well.

PracticeWithoutHints uses only the partial products, since with one multiplier digit the whole product is typed in one go. Its corrections array stays, and the number of each product selects the slot, so slot b_ is still free for the sum. I keep the list of parts in a variable there because the corrections are drawn in a second loop after the sum, with the same units columns and rows. WritePartialPrompt now takes the part instead of k and the digit, and both practice lessons pass it one.

The new functions are internal, so tests have to pin them down through the screen. The existing tests start MultiplicationTeacher in modes 2, 3 and 4, and they should pass unchanged. An own problem of 47 * 6 should show 282 with a kept 4 in the table, and 408 * 7 should show 2856 with a kept 5 in the first row only. A factor with eight digits and a multiplier of several digits covers the large partial products. AskMultiplicationSettings, which the written training also calls, is not touched.

@@ -5,13 +5,15 @@
  * from the questions to the lesson. A lesson gets its factors, lays out a sheet and then takes one
  * of two ways: partial products and their sum for a multiplier of several digits, or digit by
  * digit with a carry for a single digit. Esc during an entry travels up as false or an empty
- * optional and ends the lesson at once.
+ * optional and ends the lesson at once. The numbers of both ways come from PartialProducts and
+ * DigitSteps, so the lessons differ only in what they show and ask.
  */
 #include "teacher/multiplication_teacher.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/colours.h"
 #include "kit/entry_fields.h"
@@ -69,6 +71,76 @@
   return text.at(place - 1) - '0';
 }
 
+// One partial product of a multiplier of several digits and where it stands on the sheet.
+struct PartialProduct {
+  int number = 0;  // from 1, in the order of the rows
+  int digit = 0;   // the multiplier digit it uses
+  int marker = 0;  // column of the marker above that digit
+  int units = 0;   // column of its units place
+  int row = 0;
+  int64_t value = 0;
+};
+
+// The partial products from the first row to the last. The sheet must be laid out for these
+// factors; it chooses the digits and columns for the schema type.
+std::vector<PartialProduct> PartialProducts(const MultiplicationSheet& s, int32_t multiplicand,
+                                            const std::string& multiplierText) {
+  std::vector<PartialProduct> parts;
+  const int count = static_cast<int>(multiplierText.size());
+  for (int k = 1; k <= count; ++k) {
+    PartialProduct part;
+    part.number = k;
+    part.digit = DigitAt(multiplierText, s.MultiplierPlace(k));
+    part.marker = s.MultiplierMarker(k);
+    part.units = s.PartialUnits(k);
+    part.row = s.PartialRow(k);
+    part.value = int64_t{multiplicand} * part.digit;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One step of the digit by digit way: a multiplicand digit times the one-digit multiplier and the
+// carry kept from the step before.
+struct DigitStep {
+  int place = 0;  // of the multiplicand digit, from the left
+  int digit = 0;
+  int product = 0;  // without the carry
+  int carryIn = 0;
+
+  int Sum() const { return product + carryIn; }
+  int Units() const { return Sum() % 10; }
+  int CarryOut() const { return Sum() / 10; }
+  bool IsLeading() const { return place == 1; }
+  // The number to write down: just the last digit, but the whole sum at the leading digit.
+  int Named() const { return IsLeading() ? Sum() : Units(); }
+  // Whether a carry is to be kept in mind; the leading digit has no neighbour that needs one.
+  bool KeepsCarry() const { return !IsLeading() && CarryOut() > 0; }
+};
+
+// The steps from the units to the leading digit: 47 * 6 gives 42 + 0 and then 24 + 4.
+std::vector<DigitStep> DigitSteps(const std::string& multiplicandText, int multiplier) {
+  std::vector<DigitStep> digitSteps;
+  int carry = 0;
+  for (int place = static_cast<int>(multiplicandText.size()); place >= 1; --place) {
+    DigitStep step;
+    step.place = place;
+    step.digit = DigitAt(multiplicandText, place);
+    step.product = multiplier * step.digit;
+    step.carryIn = carry;
+    carry = step.CarryOut();
+    digitSteps.push_back(step);
+  }
+  return digitSteps;
+}
+
+// What remains after the leading digit is the first digit of the product; without a carry the
+// place stays empty.
+void WriteLeadingCarry(const MultiplicationSheet& s, const std::vector<DigitStep>& digitSteps) {
+  const int carry = digitSteps.back().CarryOut();
+  if (carry > 0) Write(InlineAt(s.DigitColumn(1) - kDigitPitch, s.LineRow() + 1), carry);
+}
+
 // A digit text of any length at the digit pitch, leftwards from column, ms after each digit.
 void WriteLongDigits(int column, int row, const std::string& text, int ms) {
   const int count = static_cast<int>(text.size());
@@ -88,15 +160,16 @@
         "multipliziere", InlineAttr(PanelAttr(mode)));
 }
 
-// Practice: the marker over the multiplier digit of partial product k and what it asks
+// Practice: the marker over the multiplier digit of a partial product and what it asks
 // beside the product's row; white afterwards.
-void WritePartialPrompt(const MultiplicationSheet& s, int k, int32_t multiplicand, int digit) {
+void WritePartialPrompt(const MultiplicationSheet& s, const PartialProduct& part,
+                        int32_t multiplicand) {
   // The blanks reach past the last multiplier digit and so remove the marker of the previous
   // partial product wherever it stood.
   Write(InlineAt(s.left, s.MarkerRow()), Blanks(kDigitPitch * s.width + 5),
-        InlineAt(s.MultiplierMarker(k), s.MarkerRow()), InlineColour(kit::kYellow), "▼",
-        InlineAt(s.PartialUnits(k) + 6, s.PartialRow(k)), InlineColour(kit::kLightCyan), "<── ",
-        multiplicand, " * ", InlineColour(kit::kYellow), digit, InlineColour(kit::kWhite));
+        InlineAt(part.marker, s.MarkerRow()), InlineColour(kit::kYellow), "▼",
+        InlineAt(part.units + 6, part.row), InlineColour(kit::kLightCyan), "<── ", multiplicand,
+        " * ", InlineColour(kit::kYellow), part.digit, InlineColour(kit::kWhite));
 }
 
 // Holds the settings between the questions and the lessons. The lesson methods return true when
@@ -176,19 +249,17 @@
   if (b_ >= 2) {
     WriteMultiplyLabel(s, Mode::kExamples, kit::kBlue);
     // One round per multiplier digit: move the marker, name the multiplication, wait, then write
-    // the partial product from its units leftwards. The sheet supplies the digit and the columns
+    // the partial product from its units leftwards. Each part brings the digit and the columns
     // for the schema type, so the loop is the same for all three.
-    for (int k = 1; k <= b_; ++k) {
-      const int digit = DigitAt(problem.multiplierText, s.MultiplierPlace(k));
-      const int units = s.PartialUnits(k);
+    for (const PartialProduct& part :
+         PartialProducts(s, problem.multiplicand, problem.multiplierText)) {
       Write(InlineAt(s.left, marker), Blanks(kDigitPitch * s.width + 5),
-            InlineAt(s.MultiplierMarker(k), marker), InlineColour(kit::kBlue), "▼",
-            InlineAt(units + 6, s.PartialRow(k)), InlineColour(kit::kLightCyan), "<── ",
-            problem.multiplicand, " * ", InlineAttr(kTitleAttr), " ", digit, " ",
+            InlineAt(part.marker, marker), InlineColour(kit::kBlue), "▼",
+            InlineAt(part.units + 6, part.row), InlineColour(kit::kLightCyan), "<── ",
+            problem.multiplicand, " * ", InlineAttr(kTitleAttr), " ", part.digit, " ",
             InlineAttr(kDigitBoxAttr));
       platform::Pause(1000);
-      WriteSpacedDigits(units, s.PartialRow(k), true, 2,
-                        std::to_string(problem.multiplicand * digit));
+      WriteSpacedDigits(part.units, part.row, true, 2, std::to_string(part.value));
       if (!PauseOnBorder()) return false;
     }
     const int column = s.ProductColumn();
@@ -203,41 +274,32 @@
           InlineAt(column + 10, s.ProductRow() + 1), InlineColour(kit::kBlue), "der Teilprodukte");
   } else {
     const int T1 = s.LineRow();
-    int carry = 0, p = 0;
+    const std::vector<DigitStep> digitSteps =
+        DigitSteps(problem.multiplicandText, problem.multiplier);
     // Works from the units to the leading digit. For 47 * 6, the 7 gives 42: write 2, carry 4. The
     // 4 gives 24 + 4 = 28: write 8, and the 2 left over goes in front, making 282.
-    for (int k = a_; k >= 1; --k) {
-      const int digit = DigitAt(problem.multiplicandText, k);
+    for (const DigitStep& step : digitSteps) {
       Write(InlineAt(s.left, marker), Blanks(kDigitPitch * a_),
-            InlineAt(s.MultiplicandMarker(k), marker), InlineColour(kit::kBlue), "▼");
-      p = problem.multiplier * digit;
+            InlineAt(s.MultiplicandMarker(step.place), marker), InlineColour(kit::kBlue), "▼");
       Write(InlineAt(6, 15), InlineAttr(kit::kTaskBarAttr), Blanks(61));
       platform::Pause(300);
-      Write(InlineAt(8, 15), problem.multiplier, " * ", digit, " = ", p);
-      if (carry > 0) {
-        p += carry;
-        Write(" plus ", carry, " im Sinn: ", p);
-      }
-      // At the leading digit no carry is passed on, so the whole number is named; before that just
-      // its last digit.
-      Write("  ──>  ", InlineColour(kit::kWhite), k == 1 ? p : p % 10, " hin");
-      carry = p / 10;
-      if (carry > 0 && k > 1) Write(" und ", carry, " im Sinn");
-      const int column = s.DigitColumn(k);
-      Write(InlineAttr(panelAttr), InlineAt(column, T1 + 1), p % 10);
-      // The note goes one pitch to the left, under the digit that will need the carry; the leading
-      // digit has no such neighbour.
-      if (carry > 0 && k > 1)
-        Write(InlineAt(column - kDigitPitch, T1 + 3), InlineColour(kit::kBlue), carry,
+      Write(InlineAt(8, 15), problem.multiplier, " * ", step.digit, " = ", step.product);
+      if (step.carryIn > 0) Write(" plus ", step.carryIn, " im Sinn: ", step.Sum());
+      Write("  ──>  ", InlineColour(kit::kWhite), step.Named(), " hin");
+      if (step.KeepsCarry()) Write(" und ", step.CarryOut(), " im Sinn");
+      const int column = s.DigitColumn(step.place);
+      Write(InlineAttr(panelAttr), InlineAt(column, T1 + 1), step.Units());
+      // The note goes one pitch to the left, under the digit that will need the carry.
+      if (step.KeepsCarry())
+        Write(InlineAt(column - kDigitPitch, T1 + 3), InlineColour(kit::kBlue), step.CarryOut(),
               InlineAt(column - kDigitPitch, T1 + 4), "▲", Blanks(12),
               InlineAt(column - kDigitPitch, T1 + 5), InlineColour(kit::kLightCyan),
               "└──  M e r k e", Blanks(12), InlineAttr(panelAttr));
       // After the leading digit there is no pause, as the last carry and the closing label follow
       // directly.
-      if (k > 1 && !PauseOnBorder()) return false;
-    }
-    // p still holds the sum of the leading digit; its tens become the first digit of the product.
-    if (p > 9) Write(InlineAt(s.DigitColumn(1) - kDigitPitch, T1 + 1), p / 10);
+      if (!step.IsLeading() && !PauseOnBorder()) return false;
+    }
+    WriteLeadingCarry(s, digitSteps);
   }
   Write(InlineAt(30, 17), InlineAttr(kDoneAttr), "[  fertig!  ]", InlineAttr(panelAttr));
   return true;
@@ -279,18 +341,15 @@
   Write(InlineAt(20, 10), Blanks(40), InlineAt(20, 12), Blanks(40));
   const int marker = s.MarkerRow();
   if (b_ >= 2) {
-    for (int k = 1; k <= b_; ++k) {
-      const int digit = DigitAt(n, s.MultiplierPlace(k));
-      const int units = s.PartialUnits(k);
+    for (const PartialProduct& part : PartialProducts(s, multiplicand, n)) {
       // When the product is one digit shorter than both factors together, width is too, so ten
       // extra columns are needed to reach the rightmost marker.
       Write(InlineAt(s.left, marker), Blanks(kDigitPitch * width + 10),
-            InlineAt(s.MultiplierMarker(k), marker), InlineColour(kit::kYellow), "▼",
-            InlineAt(units + 5, s.PartialRow(k)), InlineColour(kit::kBlack), "<─ ", multiplicand,
-            " * ", digit, InlineColour(kit::kYellow));
+            InlineAt(part.marker, marker), InlineColour(kit::kYellow), "▼",
+            InlineAt(part.units + 5, part.row), InlineColour(kit::kBlack), "<─ ", multiplicand,
+            " * ", part.digit, InlineColour(kit::kYellow));
       platform::Pause(1000);
-      // An eight-digit factor times 9 is at most 899,999,991, which still fits 32 bits.
-      WriteSpacedDigits(units, s.PartialRow(k), true, 2, std::to_string(multiplicand * digit));
+      WriteSpacedDigits(part.units, part.row, true, 2, std::to_string(part.value));
       platform::Pause(500);
     }
     const int column = s.ProductColumn();
@@ -307,31 +366,24 @@
     const int T1 = s.LineRow();
     Write(InlineAt(8, 9), InlineColour(kit::kYellow), "Produkt        Übertrag", InlineAt(44, 9),
           "Schreiben     Merken");
-    int carry = 0, p = 0;
-    for (int k = a_; k >= 1; --k) {
-      const int digit = DigitAt(m, k);
+    const std::vector<DigitStep> digitSteps = DigitSteps(m, multiplier);
+    for (const DigitStep& step : digitSteps) {
       // The units digit takes row 10 and later digits follow below; eight digits end in row 17,
       // just above the closing label.
-      const int row = 10 + (a_ - k);
+      const int row = 10 + (a_ - step.place);
       Write(InlineAt(s.left, marker), Blanks(kDigitPitch * a_),
-            InlineAt(s.MultiplicandMarker(k), marker), InlineColour(kit::kYellow), "▼");
+            InlineAt(s.MultiplicandMarker(step.place), marker), InlineColour(kit::kYellow), "▼");
       // With 6 * 47 the table shows 42, write 2, keep 4; then 24 plus 4 is 28, written in full.
-      p = multiplier * digit;
-      Write(InlineAt(8, row), InlineColour(kit::kBlack), multiplier, " * ", digit, " = ",
-            kit::Num(p, 2));
-      if (carry > 0) {
-        p += carry;
-        Write("     plus ", carry, "    ", p);
-      }
-      Write(InlineAt(39, row), "──>     ", InlineColour(kit::kYellow),
-            kit::Num(k == 1 ? p : p % 10, 2));
-      carry = p / 10;
+      Write(InlineAt(8, row), InlineColour(kit::kBlack), multiplier, " * ", step.digit, " = ",
+            kit::Num(step.product, 2));
+      if (step.carryIn > 0) Write("     plus ", step.carryIn, "    ", step.Sum());
+      Write(InlineAt(39, row), "──>     ", InlineColour(kit::kYellow), kit::Num(step.Named(), 2));
       // Nothing is kept at the leading digit, where the full sum has already been shown.
-      if (carry > 0 && k > 1) Write(InlineAt(60, row), carry);
-      Write(InlineAttr(panelAttr), InlineAt(s.DigitColumn(k), T1 + 1), p % 10);
-      if (k != 1) platform::Pause(1000);
-    }
-    if (p > 9) Write(InlineAt(s.DigitColumn(1) - kDigitPitch, T1 + 1), p / 10);
+      if (step.KeepsCarry()) Write(InlineAt(60, row), step.CarryOut());
+      Write(InlineAttr(panelAttr), InlineAt(s.DigitColumn(step.place), T1 + 1), step.Units());
+      if (!step.IsLeading()) platform::Pause(1000);
+    }
+    WriteLeadingCarry(s, digitSteps);
     Write(InlineAt(s.left, marker), Blanks(kDigitPitch * a_));
   }
   Write(InlineAt(32, 18), InlineAttr(kDoneAttr), "[  fertig!  ]", InlineAttr(panelAttr));
@@ -440,15 +492,14 @@
   int attempts = 0, steps = 0;
   WriteMultiplyLabel(s, mode, kit::kYellow);
   if (b_ >= 2) {
-    for (int k = 1; k <= b_; ++k) {
-      const int digit = DigitAt(problem.multiplierText, s.MultiplierPlace(k));
-      const int units = s.PartialUnits(k);
-      WritePartialPrompt(s, k, problem.multiplicand, digit);
+    for (const PartialProduct& part :
+         PartialProducts(s, problem.multiplicand, problem.multiplierText)) {
+      WritePartialPrompt(s, part, problem.multiplicand);
       // One place more than the multiplicand has, for the last carry: 99 * 9 = 891. The marker
       // blanks just the columns over the multiplicand, so the one over the multiplier digit stays
       // during the entry.
       const std::optional<int> counted =
-          PracticeStep(int64_t{problem.multiplicand} * digit, units, s.PartialRow(k), a_ + 1,
+          PracticeStep(part.value, part.units, part.row, a_ + 1,
                        MultiplicandMarker(s.left, marker, a_));
       if (!counted) return false;
       attempts += *counted;
@@ -469,48 +520,44 @@
     // The partial products and their sum.
     steps = b_ + 1;
   } else {
-    int carry = 0;
-    for (int k = a_; k >= 1; --k) {
-      const int digit = DigitAt(problem.multiplicandText, k);
-      const int column = s.DigitColumn(k);
+    const std::vector<DigitStep> digitSteps =
+        DigitSteps(problem.multiplicandText, problem.multiplier);
+    for (const DigitStep& step : digitSteps) {
+      const int column = s.DigitColumn(step.place);
       // The blinking underscore shows where the digit asked for will go; it is overwritten once
       // the step is done.
       Write(InlineAt(s.left, marker), Blanks(kDigitPitch * a_),
-            InlineAt(s.MultiplicandMarker(k), marker), InlineColour(kit::kYellow), "▼",
+            InlineAt(s.MultiplicandMarker(step.place), marker), InlineColour(kit::kYellow), "▼",
             InlineAt(column, T1 + 1), InlineColour(kit::kWhite | kit::kBlinkBit), "_",
             InlineAttr(panelAttr));
       // The pupil types the product with the carry already added: for 47 * 6 the answers are 42
       // and then 28, and the line below shows 2 and 8.
-      const int p = problem.multiplier * digit;
       Write(InlineAt(18, 15), InlineAttr(kHintFieldAttr), Blanks(40), InlineAt(20, 15),
             problem.multiplier, "  *  Stelle (▼) ");
-      if (carry > 0) Write(" +  Übertrag ");
+      if (step.carryIn > 0) Write(" +  Übertrag ");
       Write(" =  ");
       // The question is longer when a carry is mentioned, so the field is placed where the text
       // ended. This must be read before anything else is written.
       const int field = platform::Screen().CursorColumn();
       Write(InlineAttr(panelAttr));
-      const std::optional<int> counted = PracticeDigitStep(p + carry, field);
+      const std::optional<int> counted = PracticeDigitStep(step.Sum(), field);
       if (!counted) return false;
       attempts += *counted;
       platform::Pause(500);
       // The right digit is written even after three wrong attempts, so the following steps build
       // on correct values.
-      Write(InlineAt(column, T1 + 1), InlineColour(kit::kWhite), (p + carry) % 10);
-      carry = (p + carry) / 10;
-      if (carry > 0 && k > 1) {
+      Write(InlineAt(column, T1 + 1), InlineColour(kit::kWhite), step.Units());
+      if (step.KeepsCarry()) {
         platform::Pause(500);
         // The carry is noted under the digit handled next, where it will be needed.
         const int box = column - kDigitPitch;
-        Write(InlineAt(box, T1 + 2), InlineColour(kit::kYellow), carry, Blanks(12),
+        Write(InlineAt(box, T1 + 2), InlineColour(kit::kYellow), step.CarryOut(), Blanks(12),
               InlineAt(box, T1 + 3), "▲", Blanks(12), InlineAt(box, T1 + 4), "└──  M e r k e",
               Blanks(12), InlineAttr(panelAttr));
       }
-      if (k > 1) platform::Pause(2000);
-    }
-    // What remains after the leading digit is the first digit of the product; without a carry the
-    // place stays empty.
-    if (carry > 0) Write(InlineAt(s.DigitColumn(1) - kDigitPitch, T1 + 1), carry);
+      if (!step.IsLeading()) platform::Pause(2000);
+    }
+    WriteLeadingCarry(s, digitSteps);
     Write(InlineAt(s.left, marker), Blanks(40));
     // Clears the three rows of the carry note so that the finished problem stands alone.
     for (int row = T1 + 2; row <= T1 + 4; ++row) Write(InlineAt(s.left, row), Blanks(35));
@@ -542,20 +589,20 @@
   options.marker = MultiplicandMarker(s.left, marker, a_);
   WriteMultiplyLabel(s, mode, kit::kYellow);
   if (b_ >= 2) {
-    for (int k = 1; k <= b_; ++k) {
-      const int digit = DigitAt(problem.multiplierText, s.MultiplierPlace(k));
-      const int units = s.PartialUnits(k);
-      const int64_t q = int64_t{problem.multiplicand} * digit;
-      WritePartialPrompt(s, k, problem.multiplicand, digit);
-      const int64_t typed = ReadDigitsLeftward(units, s.PartialRow(k), a_ + 1, options);
+    // Kept beyond the entries, because the corrections go beside the same rows after the sum.
+    const std::vector<PartialProduct> parts =
+        PartialProducts(s, problem.multiplicand, problem.multiplierText);
+    for (const PartialProduct& part : parts) {
+      WritePartialPrompt(s, part, problem.multiplicand);
+      const int64_t typed = ReadDigitsLeftward(part.units, part.row, a_ + 1, options);
       if (typed == kEntryEscaped) return false;
       // A wrong partial product is just noted; the pupil goes on without being told and sees the
       // corrections after the sum.
-      if (typed != q) {
+      if (typed != part.value) {
         wrong = true;
-        corrections[k - 1] = q;
+        corrections[part.number - 1] = part.value;
       }
-      Write(InlineAt(units + 6, s.PartialRow(k)), Blanks(13));
+      Write(InlineAt(part.units + 6, part.row), Blanks(13));
     }
     const int column = s.ProductColumn();
     Write(InlineAt(s.SumLineColumn(), s.SumLineRow()), Rule(kDigitPitch * (a_ + b_)),
@@ -576,10 +623,10 @@
     Write(InlineAt(column + 5, s.ProductRow()), Blanks(12), InlineColour(kit::kLightRed));
     if (corrections[b_] >= 0)
       WriteSpacedDigits(column, s.ProductRow() + 1, true, 1, problem.productText);
-    for (int k = 1; k <= b_; ++k)
-      if (corrections[k - 1] >= 0)
-        Write(InlineAt(s.PartialUnits(k) + (type_ == 3 ? 3 : 2), s.PartialRow(k)), "<─ ",
-              corrections[k - 1]);
+    for (const PartialProduct& part : parts)
+      if (corrections[part.number - 1] >= 0)
+        Write(InlineAt(part.units + (type_ == 3 ? 3 : 2), part.row), "<─ ",
+              corrections[part.number - 1]);
   } else {
     const int column = s.DigitColumn(a_);
     // With one multiplier digit the product is typed in one go, the carries kept in the head; a_ +
